The new-account popover leaves the user guessing. When creating an account fails, the reason goes only to the form's error message, not to the popover where the name was typed. Typing the name of an account that already exists brings no warning, so a second one is easily made. The popover can also open partly off the screen. Show the failure beside the name until the name is edited or the popover is reopened. Point out an existing account of that name, ignoring case, and offer to use it, while still allowing a new one. Keep the popover on the screen.

The popover behind the Add button is where the user types a name and presses Create, yet it says very little back. The only response to typing is that Create becomes enabled once the trimmed name is not empty. Everything else the user might need to know at that moment is either sent elsewhere or not said at all.

The failure case is the clearest. When `addIdentity` fails, `createAccount` calls `setErrorMessage` with "Couldn't create that account: " and the reason, then returns. That text belongs to the form, and the form's header leaves it to the host to read. The popover stays open with the name in it, looking exactly as it did before the press. The host probably shows the error in its own layout, which is a different window from the popup and may even lie underneath it.

The second gap is the name itself. Suppose the workspace has an account called "Work" and the user, forgetting that, types " work ". Today the trimmed text is "work", which is not empty, so Create is enabled and nothing else happens. Pressing it passes "work" to `addIdentity`. Whether the controller refuses a repeated name still has to be checked, but nothing in the form warns about it. If the controller accepts it, the picker gets two entries that differ only in case, and the new account will probably need a sign-in that the old one already has.

With the new behaviour the same input finds "Work" through a case-insensitive comparison. The popover then shows You already have an account named “Work”. with a Use Existing button below it. Pressing that button puts the existing account's id into the draft, clears the field, hides the popover and emits `draftChanged`, just as a successful creation does. It does not call `onIdentitiesChanged`, because no identity has been created.

I do not want to block Create when the name is taken. Two accounts with one name may be deliberate, and anything that creates them through this form today should keep working. So the match is advice with a shortcut, and the rule that enables Create stays the one about an empty name. Return in the name field also keeps its meaning, because its handler only asks whether Create is enabled.

The lookup needs one refinement. If both "work" and "Work" exist, taking the first case-insensitive match could offer the wrong one. `accountNamed` therefore returns an exact match as soon as it meets one, and otherwise the first match that ignores case. An empty name or a missing workspace gives no match, which also covers the moment the field is cleared.

The match must not go stale while the popover is open. `refreshAccounts` already runs on every `workspaceChanged`, so it is the natural place to look the typed name up again. It has to tolerate the popover not existing yet, since the constructor reaches it through `setDraft` long before anyone presses Add. If `addIdentity` emits that signal before it returns, the new account briefly matches its own name, but clearing the field straight afterwards removes the match.

A failure and a match can hold at the same time, and there is one label for both. The failure wins the label because it answers the user's last action, while Use Existing stays available whenever there is a match. Editing the name clears the failure, since it described an attempt with the previous text. Opening the popover again clears it too, so an unfinished name does not come back with an old complaint attached. A workspace change alone leaves it in place.

The form's own error message keeps its present life. `createAccount` still calls `setErrorMessage` with the same text on failure, and success still resets it. The onboarding card, the settings pane and the sidebar all build this form, and the sidebar also resets the error itself, so the hosts must go on receiving what they receive now. The popover gets a copy of the text, not a replacement for that channel.

Placement becomes part of the same work because the popover now changes height. At present it is sized once and moved to the button's bottom left corner, with no regard for the screen. Take a screen area of height 800 starting at 0, a button whose top is at 740 with a height of 24, and a popover 180 high. The present code puts the top at 764, so the popover ends at 944 and Create is probably out of reach.

In that example the new placement sees that 944 is beyond 800 and puts the popover above the button instead, from 560 to 740. Horizontally it is shifted left just far enough to fit, and neither coordinate goes before the start of the available area. Where there is room below, and the button's left edge lies inside the screen area with enough width beside it, the position is the same as today. The same calculation runs whenever the message changes while the popover is visible, so a growing message cannot push the buttons off the screen.

Shrinking has a small trap. A layout on a top-level widget sets that widget's minimum size, and the old minimum survives until the layout is activated again. Calling `adjustSize` alone after a message disappears could leave an empty strip. Activating the layout first updates the minimum, and then `adjustSize` can really reduce the height.

For the structure, I prefer a small `QFrame` subclass local to this source file over more members on the form. It holds the message label, the Use Existing button, the current match and the failure, and it knows the button it hangs from. `m_popover` remains a `QFrame*`, so the accessor for it is unaffected. The casts back are safe because `buildPopover` is what creates that object. Use Existing should look like Add, so the flat link styling moves into one function that serves both buttons and keeps auto-default off.

A test should make an account called "Work", type " work " and check that the message and Use Existing are not hidden and that Create is still enabled. Clicking Use Existing should leave that account's id in the draft, an empty field, a hidden popover and an unchanged number of identities. A failing `addIdentity`, for instance on a read-only workspace, should put the same text in the popover and in `errorMessage()`, and one further keystroke should clear only the popover's copy. A button near the bottom of the screen should give a popover whose geometry lies within the available area.

@@ -4,6 +4,8 @@
  * way, filling the widgets from a draft without emitting. m_syncing marks the times when the form
  * itself changes the name or the accounts, so their handlers do not take that for an edit. New
  * accounts are made in a popover, through the workspace, and become the draft's account at once.
+ * The popover itself says why an account could not be made, and offers the account that already has
+ * the typed name.
  */
 #include "Orlo/UI/Spaces/SpaceEssentialsForm.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -40,6 +45,114 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A flat button that reads as a link.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // In a dialog, an auto-default button could be pressed by Return in the name field.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    PaletteTone::keepStyleSheet(button, QStringLiteral("QPushButton { border: none; color: palette(link); }"));
+    return button;
+}
+
+// The workspace's account with the typed name, ignoring case and surrounding whitespace. An exact
+// match wins over one that differs in case.
+std::optional<Identity> accountNamed(const WorkspaceController* workspace, const QString& typed)
+{
+    const QString name = text::trimmedWhitespace(typed);
+    if (!workspace || name.isEmpty())
+        return std::nullopt;
+    std::optional<Identity> match;
+    const QList<Identity> accounts = workspace->identities();
+    for (const Identity& account : accounts) {
+        if (account.name == name)
+            return account;
+        if (!match && account.name.compare(name, Qt::CaseInsensitive) == 0)
+            match = account;
+    }
+    return match;
+}
+
+// The frame of the new-account popover. It keeps what there is to say about the typed name (a
+// failed attempt, or an account that has the name already) and its own place beside the anchor.
+// The form fills in the other widgets and decides what the buttons do.
+class NewAccountPopover : public QFrame {
+public:
+    NewAccountPopover(const QWidget* anchor, QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+        , m_anchor(anchor)
+    {
+        m_message = caption(QString(), this);
+        m_message->setObjectName(QStringLiteral("newAccountMessage"));
+        // Stronger than the note, which keeps the caption's muted colour.
+        m_message->setForegroundRole(QPalette::WindowText);
+        m_message->setWordWrap(true);
+        m_message->setFixedWidth(240);
+        m_useExisting = linkButton(QStringLiteral("Use Existing"), QStringLiteral("useExistingAccount"), this);
+        updateMessage();
+    }
+
+    QLabel* messageLabel() const { return m_message; }
+    QPushButton* useExistingButton() const { return m_useExisting; }
+    const std::optional<Identity>& existing() const { return m_existing; }
+
+    // Empty for no failure.
+    void setFailure(const QString& failure)
+    {
+        if (m_failure == failure)
+            return;
+        m_failure = failure;
+        updateMessage();
+    }
+
+    void setExisting(const std::optional<Identity>& existing)
+    {
+        if (m_existing == existing)
+            return;
+        m_existing = existing;
+        updateMessage();
+    }
+
+    // Fits the popover to its content and puts it under the anchor, or above it when the screen
+    // has no room below. Screen coordinates, because a popup is a window of its own.
+    void place()
+    {
+        // The layout's last minimum size would otherwise keep the popover from shrinking.
+        layout()->activate();
+        adjustSize();
+        const QRect area = m_anchor->screen()->availableGeometry();
+        const QPoint top = m_anchor->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + m_anchor->height();
+        if (y + height() > area.y() + area.height())
+            y = top.y() - height();
+        const int x = std::min(top.x(), area.x() + area.width() - width());
+        move(std::max(x, area.x()), std::max(y, area.y()));
+    }
+
+private:
+    void updateMessage()
+    {
+        // A failure answers the user's last action, so it goes before the hint.
+        QString message = m_failure;
+        if (message.isEmpty() && m_existing)
+            message = QStringLiteral("You already have an account named \u201c%1\u201d.").arg(m_existing->name);
+        m_message->setText(message);
+        m_message->setVisible(!message.isEmpty());
+        m_useExisting->setVisible(m_existing.has_value());
+        if (isVisible())
+            place();
+    }
+
+    const QWidget* m_anchor;
+    QLabel* m_message = nullptr;
+    QPushButton* m_useExisting = nullptr;
+    QString m_failure;
+    std::optional<Identity> m_existing;
+};
 
 } // namespace
 
@@ -110,14 +223,7 @@
         emit draftChanged();
     });
     row->addWidget(m_account);
-    m_addAccount = new QPushButton(QStringLiteral("Add\u2026"), accountRow);
-    m_addAccount->setObjectName(QStringLiteral("spaceAddAccount"));
-    m_addAccount->setFlat(true);
-    // In a dialog, an auto-default button could be pressed by Return in the name field and open
-    // the popover.
-    m_addAccount->setAutoDefault(false);
-    m_addAccount->setCursor(Qt::PointingHandCursor);
-    PaletteTone::keepStyleSheet(m_addAccount, QStringLiteral("QPushButton { border: none; color: palette(link); }"));
+    m_addAccount = linkButton(QStringLiteral("Add\u2026"), QStringLiteral("spaceAddAccount"), accountRow);
     connect(m_addAccount, &QPushButton::clicked, this, &SpaceEssentialsForm::showNewAccount);
     row->addWidget(m_addAccount);
     row->addStretch();
@@ -175,6 +281,9 @@
     // back; the draft keeps its id.
     m_account->setCurrentIndex(std::max(0, m_account->findData(m_draft.identitySelection())));
     m_syncing = false;
+    // The typed name may have gained or lost its match with the change.
+    if (m_popover)
+        static_cast<NewAccountPopover*>(m_popover)->setExisting(accountNamed(m_workspace, m_newName->text()));
 }
 
 // Runs once, on the first showNewAccount; after that the popover is only hidden and shown, so a
@@ -182,7 +291,8 @@
 void SpaceEssentialsForm::buildPopover()
 {
     // As a Qt::Popup it closes when the user clicks outside it.
-    m_popover = new QFrame(this, Qt::Popup);
+    auto* popover = new NewAccountPopover(m_addAccount, this);
+    m_popover = popover;
     m_popover->setObjectName(QStringLiteral("newAccountPopover"));
     m_popover->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(m_popover);
@@ -198,6 +308,9 @@
     m_newName->setPlaceholderText(QStringLiteral("Name"));
     m_newName->setFixedWidth(200);
     column->addWidget(m_newName);
+    // Both stay hidden until there is something to say about the name.
+    column->addWidget(popover->messageLabel());
+    column->addWidget(popover->useExistingButton(), 0, Qt::AlignLeft);
     auto* note = caption(QStringLiteral("Your agent will ask you to sign in the first time you run it in this space."), m_popover);
     note->setWordWrap(true);
     note->setFixedWidth(240);
@@ -206,8 +319,11 @@
     m_createAccount->setObjectName(QStringLiteral("createAccount"));
     // The field starts empty, and no textChanged has fired yet to set this.
     m_createAccount->setEnabled(false);
-    connect(m_newName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_newName, &QLineEdit::textChanged, this, [this, popover](const QString& text) {
         m_createAccount->setEnabled(!text::trimmedWhitespace(text).isEmpty());
+        // A failure was about the text before this edit.
+        popover->setFailure(QString());
+        popover->setExisting(accountNamed(m_workspace, text));
     });
     connect(m_newName, &QLineEdit::returnPressed, this, [this] {
         // Return obeys the same rule as the button: a name of spaces alone creates nothing.
@@ -216,16 +332,29 @@
     });
     connect(m_createAccount, &QPushButton::clicked, this, &SpaceEssentialsForm::createAccount);
     column->addWidget(m_createAccount, 0, Qt::AlignLeft);
+    connect(popover->useExistingButton(), &QPushButton::clicked, this, [this, popover] {
+        // A copy, because clearing the field below also clears the popover's match.
+        const std::optional<Identity> existing = popover->existing();
+        if (!existing)
+            return;
+        m_draft.setIdentitySelection(existing->id);
+        m_newName->clear();
+        popover->hide();
+        setErrorMessage(std::nullopt);
+        refreshAccounts();
+        // onIdentitiesChanged is not called: the workspace's accounts are the same as before.
+        emit draftChanged();
+    });
 }
 
 void SpaceEssentialsForm::showNewAccount()
 {
     if (!m_popover)
         buildPopover();
-    // Sized first, then placed with its top left corner at the button's bottom left, in screen
-    // coordinates because a popup is a window of its own.
-    m_popover->adjustSize();
-    m_popover->move(m_addAccount->mapToGlobal(QPoint(0, m_addAccount->height())));
+    auto* popover = static_cast<NewAccountPopover*>(m_popover);
+    // An unfinished name comes back without the failure of an earlier visit.
+    popover->setFailure(QString());
+    popover->place();
     m_popover->show();
     m_newName->setFocus();
 }
@@ -242,8 +371,10 @@
     const Result<Identity> added = m_workspace->addIdentity(name);
     if (!added) {
         // On failure the popover stays open with the name in it, so the user can change it and try
-        // again.
-        setErrorMessage(QStringLiteral("Couldn't create that account: ") + added.reason());
+        // again. It shows the reason itself, since the host's error text is outside the popover.
+        const QString message = QStringLiteral("Couldn't create that account: ") + added.reason();
+        static_cast<NewAccountPopover*>(m_popover)->setFailure(message);
+        setErrorMessage(message);
         return;
     }
     // Set before refreshAccounts, which picks the row from the draft.
